Make zorvex-art strict about its command line. Today a mistyped option such as `--catalog de.mo` is accepted and ignored, so the run succeeds and draws English pictures. A last option without a value, or a stray last argument, is dropped just as silently. These should stop the run with a clear message before anything is written, as should a `--pseudo` value other than yes or no, and `--dialogs` without `--dialog-art`. Name all missing options at once, treat an empty optional value as not given, and let `--help` list the options. Correct invocations must keep working.

The present `ParseArgs` walks the arguments in pairs and stores each pair in a string map under whatever key it finds. The checks are that a key begins with `--` and, at the end, that a handful of required keys have values. Nothing compares a key with the options the tool understands, so a misspelling is stored under a name that no `Get` call asks for.

That matters because the optional settings change what is drawn. Take a complete call with `--catalog de.mo` in place of `--catalogue de.mo`. Under the present lines the map gains a key `catalog`, `o.Get("catalogue")` returns an empty string, `UseCatalogue` is not called, and the pictures come out in English. The misspelling itself produces no message, so a build would package the wrong language without noticing. With the new lines the same call stops with `unknown option --catalog (--help lists the options)`.

The second cause is the loop condition `i + 1 < argc`. It ends the loop as soon as there is no complete pair left, so a single trailing argument is never examined. A call that ends in `--out DIR --mockup` behaves as if `--mockup` had not been written. The new loop runs while `i < argc` and takes the value itself, so this call fails with `no value for --mockup`, and a trailing plain word fails with the `unexpected argument` message that already exists for words in key position.

A related case already fails today, but with a misleading message. In `--title-font --out DIR` the pair logic takes `--out` as the title font's value and then complains about `DIR`, if another argument follows it. The mistake is at `--title-font`, so I check whether the next argument is itself the name of a known option and report the missing value there. I compare with the known names instead of refusing every value that starts with two dashes, because a path may legally begin that way.

To recognise names, the tool needs one list of its options. I could put a set of strings beside the map, but then the names would live in the set, in the required list and in every `Get` call, and a typo in a `Get` key would still compile. Instead, `Options` becomes a plain struct with a member per option, and `kOptions` ties each command-line name to its member through a pointer to member. The parser stores through that pointer, and the drawing code reads `o.catalogue` or `o.mockup`, which the compiler checks.

The same table can carry a value kind and a short description, which makes `--help` nearly free. At present `zorvex-art --help` is a single trailing argument, so it is skipped and the user reads `missing --art`. With the table, `PrintHelp` prints one line per option on standard output and `main` returns 0. `ParseArgs` returns as soon as it meets `--help` in option position, before the required options are checked, because someone asking for help has usually not supplied them.

The required options keep their two sets: `--art`, `--buttons` and `--icon-name` when icons are asked for, and `--art`, `--buttons`, `--font` and `--out` otherwise. The present code throws at the first one missing, so a bare call has to be repeated several times to learn the whole list. I collect the names first, and a bare call now answers `missing --art, --buttons, --font, --out`. When just one is missing, the text is the same as today, for example `missing --out`.

`--dialogs` joins these checks. Today the dialog art path is read only where `WriteDialogs` is called, after the main screen, the cursors and the tiles have been written, and an empty path is passed on as it stands. `WriteDialogs` probably throws there, since it reads its captions from that file, but by then the output directory is half filled. Adding `--dialog-art` to the needed names when `--dialogs` has a value moves the failure to the start. I do this only outside icon mode, because `RunIcons` draws no dialogs.

`--pseudo` has the same silent failure in its value: the present comparison is with `yes`, so `--pseudo true` quietly draws the normal texts. I accept `yes`, `no` and an empty value, and refuse anything else with `--pseudo takes yes or no, not true`. Keeping `no` valid is deliberate, because a build script that passes the setting through a variable can reasonably send it, and it already has the right effect.

Empty values need care for the same reason. A script may pass `--catalogue ""` when no translation is wanted, and the present code treats that as absent when it decides whether to load a catalogue. The struct keeps that rule and applies it uniformly. Two small results change: an empty `--title-font` now falls back to the normal font instead of passing an empty path to `Font`, and the message about texts that do not fit says English instead of a blank name when the catalogue is empty.

Some tolerant behaviour stays on purpose. Giving an option twice still lets the later value win, which is useful when a wrapper appends overrides. Giving both a catalogue and `--pseudo yes` still calls both functions in the present order. Options that icon mode does not use, such as `--font`, are still accepted there, since a shared argument list is a plausible way to call the tool for both jobs.

The risk is a build rule that today passes a misspelled or leftover argument without effect, because it will now fail. That is the purpose of the change, but the rules that run this tool still have to be checked for it. An empty string as the final argument is the least obvious case: it is skipped today and will be refused as an unexpected argument.

The other places follow from the struct. `RunIcons` and `Run` read members instead of calling `Get`, and the order of the drawing steps does not move. `<map>` is no longer needed, and `<stdexcept>` takes its place, because the file throws `std::runtime_error` and should include the header that declares it. The opening comment gains a sentence on `--help` and on the early stop, which holds because `ParseArgs` finishes before `Run` starts.

A test should run the program and look at the exit status, the message and the output directory. It should pin down that `--catalog de.mo`, a final `--mockup`, `--pseudo true` and `--dialogs` without `--dialog-art` each give status 1 and leave the directory uncreated. It should also pin down that `--help` alone gives status 0 and names the options. Finally, a full correct call with `--catalogue ""` and `--pseudo no` should write the same files as one without those two options.

@@ -22,11 +22,13 @@
 // With --catalogue every caption, title and label is drawn in that language
 // (a UTF-8 catalogue); a text it lacks stays English. --pseudo yes draws the
 // test language (see core/CodePage.h).
+// zorvex-art --help lists the options. An unknown option, an option without
+// its value or a stray argument stops the run before anything is written.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,77 @@
 namespace fs = std::filesystem;
 using namespace art;
 
+// What the command line asks for; an empty text means "not given".
 struct Options {
-  std::map<std::string, std::string> values;
-  [[nodiscard]] std::string Get(const std::string& key, const std::string& fallback = {}) const {
-    const auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
-  }
+  std::string art, buttons, font, titleFont, out, mockup, dialogs, dialogArt, catalogue, pseudo, icons, iconName;
+  bool help = false;
 };
+
+// One option: its name, the member its value goes to, and its line in the help.
+struct OptionSpec {
+  const char* name;
+  std::string Options::*value;
+  const char* kind;  // what the value is
+  const char* help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--art", &Options::art, "FILE", "tile colours, button captions and the hint line"},
+    {"--buttons", &Options::buttons, "FILE", "the main screen's buttons.inf"},
+    {"--font", &Options::font, "FILE", "face of captions and labels"},
+    {"--title-font", &Options::titleFont, "FILE", "face of the titles (default: the one of --font)"},
+    {"--out", &Options::out, "DIR", "where the pictures go"},
+    {"--mockup", &Options::mockup, "FILE", "also draw a whole main screen, for judging the art"},
+    {"--dialogs", &Options::dialogs, "DIR", "also draw the dialogs described below DIR"},
+    {"--dialog-art", &Options::dialogArt, "FILE", "captions of the dialogs, needed by --dialogs"},
+    {"--catalogue", &Options::catalogue, "FILE", "draw the texts in the language of this .mo file"},
+    {"--pseudo", &Options::pseudo, "yes|no", "draw the texts in the test language"},
+    {"--icons", &Options::icons, "DIR", "write only the application icon, below DIR"},
+    {"--icon-name", &Options::iconName, "NAME", "file name of the icon, needed by --icons"},
+};
+
+// The option called `arg`, or null.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& spec : kOptions)
+    if (arg == spec.name) return &spec;
+  return nullptr;
+}
+
+void PrintHelp() {
+  std::printf("usage: zorvex-art --OPTION VALUE ...\n\n");
+  for (const OptionSpec& spec : kOptions) std::printf("  %-13s %-7s %s\n", spec.name, spec.kind, spec.help);
+}
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    if (key.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + key);
-    o.values[key.substr(2)] = argv[i + 1];
-  }
-  const bool icons = !o.Get("icons").empty();
-  const std::vector<std::string> needed = icons ? std::vector<std::string>{"art", "buttons", "icon-name"}
-                                                : std::vector<std::string>{"art", "buttons", "font", "out"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (arg.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + arg);
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) throw std::runtime_error("unknown option " + arg + " (--help lists the options)");
+    // Another option's name in the value's place means the value was forgotten.
+    if (i + 1 == argc || FindOption(argv[i + 1])) throw std::runtime_error("no value for " + arg);
+    o.*(spec->value) = argv[++i];
+  }
+  if (!o.pseudo.empty() && o.pseudo != "yes" && o.pseudo != "no")
+    throw std::runtime_error("--pseudo takes yes or no, not " + o.pseudo);
+
+  std::vector<std::string> needed{"--art", "--buttons"};
+  if (!o.icons.empty()) {
+    needed.push_back("--icon-name");
+  } else {
+    needed.push_back("--font");
+    needed.push_back("--out");
+    if (!o.dialogs.empty()) needed.push_back("--dialog-art");
+  }
+  std::string missing;
   for (const std::string& need : needed)
-    if (o.Get(need).empty()) throw std::runtime_error(std::string("missing --") + need);
+    if ((o.*(FindOption(need)->value)).empty()) missing += (missing.empty() ? "" : ", ") + need;
+  if (!missing.empty()) throw std::runtime_error("missing " + missing);
   return o;
 }
 
@@ -92,30 +145,30 @@
 
 // The icon: the up-right tile, the kind that reads best at 16 pixels.
 int RunIcons(const Options& o) {
-  const ArtPlan plan = ReadArtPlan(o.Get("art"), o.Get("buttons"));
+  const ArtPlan plan = ReadArtPlan(o.art, o.buttons);
   constexpr int kIconKind = 6;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const fs::path dir = fs::path(o.Get("icons")) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const fs::path dir = fs::path(o.icons) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir);
-    WritePng((dir / (o.Get("icon-name") + ".png")).string(), TileIcon(kIconKind, plan.enamel[kIconKind - 1], size));
+    WritePng((dir / (o.iconName + ".png")).string(), TileIcon(kIconKind, plan.enamel[kIconKind - 1], size));
   }
   return 0;
 }
 
 int Run(const Options& o) {
-  if (!o.Get("icons").empty()) return RunIcons(o);
-  if (!o.Get("catalogue").empty()) UseCatalogue(o.Get("catalogue"));
-  const bool pseudo = o.Get("pseudo") == "yes";
+  if (!o.icons.empty()) return RunIcons(o);
+  if (!o.catalogue.empty()) UseCatalogue(o.catalogue);
+  const bool pseudo = o.pseudo == "yes";
   if (pseudo) UsePseudoLanguage();
-  ArtPlan plan = ReadArtPlan(o.Get("art"), o.Get("buttons"));
+  ArtPlan plan = ReadArtPlan(o.art, o.buttons);
   for (ButtonArt& b : plan.buttons) b.caption = Tr(b.caption);
   plan.plaqueHint = plan.hint;
   plan.hint = Tr(plan.hint);
-  const std::string sans = o.Get("font"), serif = o.Get("title-font", sans);
+  const std::string sans = o.font, serif = o.titleFont.empty() ? sans : o.titleFont;
   const Font label(sans, 17), small(sans, 13), hint(sans, 12), titleSmall(serif, 16), titleLarge(serif, 33);
   const ScreenFonts fonts{label, small, hint, titleSmall, titleLarge};
 
-  const fs::path out = o.Get("out");
+  const fs::path out = o.out;
   const fs::path main = out / "Modes" / "main", mouse = out / "Mouse", pack = out / "pack";
   for (const fs::path& dir : {main, mouse, pack}) fs::create_directories(dir);
 
@@ -135,12 +188,11 @@
   WriteBmp(mouse / "hand.bmp", HandCursor(), Black::Transparent);
   WriteTiles(pack, plan, parts);
 
-  if (!o.Get("dialogs").empty()) WriteDialogs(o.Get("dialogs"), o.Get("dialog-art"), out, fonts, serif, plan);
-
-  const std::string mockup = o.Get("mockup");
-  if (!mockup.empty()) WriteBmp(mockup, ComposeMockup(parts, Font(sans, 16)), Black::Lift);
+  if (!o.dialogs.empty()) WriteDialogs(o.dialogs, o.dialogArt, out, fonts, serif, plan);
+
+  if (!o.mockup.empty()) WriteBmp(o.mockup, ComposeMockup(parts, Font(sans, 16)), Black::Lift);
   if (FitFailures().empty()) return 0;
-  const std::string language = pseudo ? "the test language" : o.Get("catalogue", "English");
+  const std::string language = pseudo ? "the test language" : o.catalogue.empty() ? "English" : o.catalogue;
   for (const std::string& f : FitFailures())
     std::fprintf(stderr, "zorvex-art: %s%s: %s\n", pseudo ? "warning: " : "", language.c_str(), f.c_str());
   return pseudo ? 0 : 1;
@@ -150,7 +202,12 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(ParseArgs(argc, argv));
+    const Options o = ParseArgs(argc, argv);
+    if (o.help) {
+      PrintHelp();
+      return 0;
+    }
+    return Run(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorvex-art: %s\n", e.what());
     return 1;
